The findmerge benchmark only ever measures three VOB shapes: 10,000 elements with 100 changed, 10,000 with 1,000, and 1,000 with 100, always in directories of 100 files. Trying another scale, or seeing how directory size affects the search that walks every name, means changing the source. Let the user list sizes after `[dir] [runs]`, each written `elements:changed` or `elements:changed:per_dir`, with directories of 100 when `per_dir` is left out. Without sizes, the same three VOBs are measured. A malformed or impossible size should be refused before any VOB is built. Each VOB's heading should also give its directory size.

The benchmark exists to show how the cost of `cmd_findmerge` depends on how many elements changed on a branch and how many the VOB holds. At present those two numbers are fixed in `main`: the loop runs over a braced list of three `Config` values, and the command line supplies only `dir` and `runs`. Three points hint at a trend, but nobody can extend it to a larger VOB or a denser branch without recompiling.

A third number is fixed less visibly. `element` places file `i` in directory `i / 100`, and `build` repeats the same 100 twice, once to name the directory and once to decide when to create it. The comparison search from `/main/1` walks every name the view selects, so its cost probably depends on how the names are divided among directories as well as on how many there are. The branch search starts from the elements that have the branch, so it should depend on this less. That makes directory size worth varying together with the other two numbers.

I therefore let the arguments after `runs` each describe one VOB, as `elements:changed` with an optional `:per_dir`. Keeping the numbers of one VOB in a single argument allows several VOBs in one run, which is how the built-in list is used already. Separate positional numbers would allow only one VOB, or would leave the reader counting arguments to see which number belongs where. Named options would be out of step with a program whose two existing arguments are positional.

`Config` has to be visible outside `main`, because `element` and `build` now need the directory size too. I move it into the anonymous namespace, give `per_dir` a default of 100, and pass the whole structure to both functions. The alternative is a third integer parameter on `build` and a second one on `element`, and a row of adjacent `int` parameters is easy to pass in the wrong order without the compiler noticing.

The directory rule must stay identical in two places: where the source tree is written and where the VOB pathnames for the checkout are formed. If one used `per_dir` and the other still used 100, the checkout would name files that were never imported. Both now divide by `c.per_dir`, and the directory is created when `i % c.per_dir` is 0, which is the first file of each directory for any positive value.

Take `20000:500:50` as an example. Today the program has no use for that argument and measures its three fixed VOBs. With the new code, the spacing between changed files is 20000 / 500 = 40, so the last one, for `k` equal to 499, is file 19960. It lies in directory 19960 / 50, which is `d399`, the last of 400 directories. Under the fixed rule the same file would be looked for in `d199`.

Some combinations cannot be measured sensibly and have to be refused. If `changed` exceeds `elements`, the spreading formula repeats itself: with 100 elements and 1,000 changes, every `k` from 0 to 9 gives file 0, so one pathname would go to `cmd_checkout` ten times. The number of candidates could then not match `c.changed`, which is what the branch search is expected to find. A `changed` of 0 would hand `cmd_checkout` an empty list, and a `per_dir` of 0 would divide by zero. Requiring every number to be at least 1, and `changed` to be no larger than `elements`, rules all of these out.

For reading the numbers I prefer `std::from_chars` to the `atoi` that `runs` uses. `atoi` turns garbage into 0 and does not say where it stopped, while here I need to know exactly which character follows each number. `std::from_chars` returns that position and reports a value too large for `int` as an error. It also skips no leading blanks, so what is accepted is exactly the documented form. It needs `<charconv>`, which belongs to C++17, the same standard that brought the `std::filesystem` this program already uses.

The parser checks that the text is used up at the end. `1000:100` is accepted with `per_dir` left at 100 and describes the same VOB as the third built-in one. `10,000:100` is refused because a comma follows the first number where a colon must stand. `1000:100:` is refused because no number follows the second colon, and `1000:100:50x` because a character is left over.

All sizes are read before the loop starts. Building a large VOB can take a while, so a typing mistake in the last argument should not surface only after the earlier VOBs have been built and measured. The message quotes the argument and states the rule, and the program exits with 2, which separates a wrong command line from the exit code 1 it returns when building or searching fails.

With no sizes given, the list falls back to the same three shapes in the same order, so an invocation with only `dir` and `runs` measures what it does now. Two differences remain for a user. The heading gains the directory size, because two VOBs that differ only in `per_dir` would otherwise print identical headings. And arguments after `runs`, which have no effect today, now have to be valid sizes.

I leave the multiplication in the spreading formula in `long`, as it is now. With larger sizes allowed, `k` times `elements` soon exceeds an `int`: 100,000 elements with 50,000 changed already gives products near five billion. On the usual 64-bit Linux targets `long` holds the product of any two `int` values. I only give the result a name, so that the call to `element` stays readable with its extra argument.

A check of this should pin down a few small runs. `20:5:4` should build five directories and report 5 candidates for `.../dev/LATEST` and 0 for `/main/1`, a comparison `main` already makes through `measure`. `5:5:1` covers the boundary where every file is changed and every directory holds one file. `5:6`, `0:0`, `5:1:0`, `5` and an empty argument should each exit with 2 and build nothing. A run without sizes should still print three headings, each now saying directories of 100.

@@ -1,10 +1,12 @@
 // Merge-candidate benchmark: what cmd_findmerge costs for a branch, against how many
 // elements changed on it and how many the VOB holds.
 //
-//   bench_findmerge [dir] [runs]
+//   bench_findmerge [dir] [runs] [elements:changed[:per_dir] ...]
 //
-// Three VOBs of files in directories of 100: 10,000 elements with 100 changed on the branch
-// "dev", 10,000 with 1,000 changed, and 1,000 with 100 changed. For each, the search for
+// One VOB for each size given: `elements` files in directories of `per_dir` (default 100),
+// `changed` of them (1 up to all) with a version on the branch "dev". Without sizes, three
+// VOBs with directories of 100: 10,000 elements with 100 changed, 10,000 with 1,000 changed,
+// and 1,000 with 100 changed. For each, the search for
 // what dev would bring into main (.../dev/LATEST, read from the elements that have the
 // branch) and, for comparison, a search that must walk every name the view selects (from
 // /main/1, which finds nothing new). The time is the median of `runs` (default 5) searches
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +39,26 @@
 
 const char* const kTag = "/vobs/m";
 
-std::string element(int i) {
-    return std::string(kTag) + "/d" + std::to_string(i / 100) + "/f" + std::to_string(i);
+// The shape of one VOB: its files, how many of them have a version on dev, and how many
+// files share a directory.
+struct Config {
+    int elements = 0;
+    int changed = 0;
+    int per_dir = 100;
+};
+
+std::string element(const Config& c, int i) {
+    return std::string(kTag) + "/d" + std::to_string(i / c.per_dir) + "/f" + std::to_string(i);
 }
 
-// A VOB of `elements` files (and their directories), `changed` of them spread evenly over
-// it given a version on dev.
-int build(const std::string& dir, const std::string& home, int elements, int changed) {
+// A VOB of `c.elements` files (and their directories), `c.changed` of them spread evenly
+// over it given a version on dev.
+int build(const std::string& dir, const std::string& home, const Config& c) {
     const std::string tree = dir + "/findmerge-tree";
     bench::remove_tree(tree);
-    for (int i = 0; i < elements; ++i) {
-        std::string d = tree + "/d" + std::to_string(i / 100);
-        if (i % 100 == 0) fs::create_directories(d);
+    for (int i = 0; i < c.elements; ++i) {
+        std::string d = tree + "/d" + std::to_string(i / c.per_dir);
+        if (i % c.per_dir == 0) fs::create_directories(d);
         std::ofstream(d + "/f" + std::to_string(i)) << "file " << i << "\n";
     }
     Run made = in_child([&] {
@@ -70,9 +81,9 @@
         std::ofstream(src) << "changed on dev\n";
         cmd_checkout_args_t co;
         cmd_checkin_args_t ci;
-        for (int k = 0; k < changed; ++k) {
-            co.pnames.push_back(
-                element(static_cast<int>(static_cast<long>(k) * elements / changed)));
+        for (int k = 0; k < c.changed; ++k) {
+            const long at = static_cast<long>(k) * c.elements / c.changed;
+            co.pnames.push_back(element(c, static_cast<int>(at)));
             ci.from.push_back(src);
         }
         co.branch_type = "dev";
@@ -114,26 +125,57 @@
     return r.status;
 }
 
+// Reads the number, 1 or more, that the text from `*at` to `end` starts with, and moves
+// `*at` past it.
+bool read_count(const char** at, const char* end, int* value) {
+    const auto r = std::from_chars(*at, end, *value);
+    if (r.ec != std::errc() || *value < 1) return false;
+    *at = r.ptr;
+    return true;
+}
+
+// Reads a size of the command line, "elements:changed" or "elements:changed:per_dir"; false
+// when the text is anything else or has more files changed than there are.
+bool parse_config(const std::string& text, Config* c) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    if (!read_count(&at, end, &c->elements) || *at++ != ':') return false;
+    if (!read_count(&at, end, &c->changed) || c->changed > c->elements) return false;
+    if (at == end) return true;  // per_dir keeps its default
+    return *at++ == ':' && read_count(&at, end, &c->per_dir) && at == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = getenv("TMPDIR");
     const std::string dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    struct Config {
-        int elements, changed;
-    };
-    for (const Config& c : {Config{10000, 100}, Config{10000, 1000}, Config{1000, 100}}) {
+    // Every size is read before the first VOB is built.
+    std::vector<Config> configs;
+    for (int i = 3; i < argc; ++i) {
+        Config c;
+        if (!parse_config(argv[i], &c)) {
+            fprintf(stderr,
+                    "bench_findmerge: \"%s\" is not a size: give elements:changed[:per_dir], "
+                    "each 1 or more and changed at most elements\n",
+                    argv[i]);
+            return 2;
+        }
+        configs.push_back(c);
+    }
+    if (configs.empty()) configs = {Config{10000, 100}, Config{10000, 1000}, Config{1000, 100}};
+    for (const Config& c : configs) {
         const std::string home = dir + "/findmerge-home";
         bench::remove_tree(home);
         fs::create_directories(home);
         auto t0 = Clock::now();
-        if (build(dir, home, c.elements, c.changed) != 0) {
+        if (build(dir, home, c) != 0) {
             fprintf(stderr, "bench_findmerge: building the VOB failed\n");
             return 1;
         }
-        printf("VOB of %d elements, %d changed on dev (built in %.1f s):\n", c.elements, c.changed,
-               seconds_since(t0));
+        printf("VOB of %d elements in directories of %d, %d changed on dev (built in %.1f s):\n",
+               c.elements, c.per_dir, c.changed, seconds_since(t0));
         if (measure(home, ".../dev/LATEST", runs, c.changed) != 0 ||
             measure(home, "/main/1", runs, 0) != 0) {
             fprintf(stderr, "bench_findmerge: a search failed or found the wrong count\n");
